The password form says nothing until OK is pressed. Because both entries are masked, a blank in the password or a slip in the confirmation only comes to light in a warning box afterwards. Please let the form show during typing, in the field concerned, that the password contains a blank or that the confirmation no longer matches. What OK accepts and refuses should stay as it is.

Today the constructor connects the button box and nothing else: OK goes to `Check`, Cancel goes to `reject`. No code there reacts to the text of `txtPassword0` or `txtPassword1` changing, so the form cannot comment on an entry before OK is pressed. The rules are known in advance, though. The form refuses a blank in the password, an empty password, a missing confirmation, and a confirmation that differs, in that order. The first and the last can be judged while the user is still typing, and in masked fields they are the ones that are hard to notice by eye.

I want a sign that needs no words. The form takes its texts from `PasswordTexts`, in the user's language, and that struct has captions, labels and refusals but no text for a running hint. An English string placed here would be wrong for other users. Disabling OK until the entries are valid would need no text either, but then the user could no longer press it and read the reason for a refusal. So I colour the characters of the field concerned red and leave the connection to `Check` alone.

The test for the confirmation cannot be plain inequality, because the field would then be red from the first character until the last. I treat the confirmation as right so far while the password starts with it. With "secret" in the first field, typing "sec" in the second leaves it unmarked, and "sex" turns it red. "secret1" is red as well, since the password does not start with it. Under the present lines all three look the same until OK. For the first field, "my pass" turns red as soon as the blank is typed, where today it is simply masked like any other entry.

Both fields have to trigger the same evaluation, since shortening the password from "secret" to "secre" makes a finished confirmation "secret" wrong without the second field being touched. Empty fields stay unmarked: an untouched form should not look faulty, and I test the confirmation for emptiness explicitly instead of relying on how `startsWith` treats null and empty strings. To remove the mark I set a default `QPalette`, which carries no colour of its own, so the field returns to the colours it inherits. A style sheet that sets the text colour would probably override the mark, in which case the warnings after OK still do their work. `textChanged` also fires when code sets the text, so the handler must be harmless during destruction too; it only reads the two fields and sets their palettes, which is safe while both exist.

A test can set the two public fields directly and look at the `QPalette::Text` colour of each. It should pin down the prefix case, the differing case, the overlong confirmation, the blank in the password, the return to the normal colour after a correction, and a change to the password after the confirmation is complete.

@@ -11,7 +11,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows the field's characters in red while its content is marked as wrong. A default palette
+// carries no colour of its own, so an unmarked field goes back to the colours it inherits.
+void MarkField(QLineEdit* field, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 frmPassword::frmPassword(QWidget* owner) : QDialog(owner) {
     setModal(true);
@@ -33,6 +46,17 @@
     // after the checks pass.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPassword::Check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A blank in the password and a differing confirmation are marked during typing, before OK
+    // refuses them. A confirmation that is still incomplete counts as right as long as the
+    // password starts with it. Empty fields stay unmarked.
+    auto markFields = [this] {
+        const QString first = txtPassword0->text(), second = txtPassword1->text();
+        MarkField(txtPassword0, first.contains(u' '));
+        MarkField(txtPassword1, !second.isEmpty() && !first.startsWith(second));
+    };
+    // A change to either field can make the confirmation right or wrong.
+    for (QLineEdit* field : {txtPassword0, txtPassword1})
+        connect(field, &QLineEdit::textChanged, this, markFields);
 }
 
 frmPassword::~frmPassword() {
